EachPutFollowsItsRule cannot notice a put that reaches the wrong scene. Its stored-value check reads scene 2 alone, and the refused FastPlayMode put on entry 0 uses a value the scenes probably hold already. A misdirected write should make the test fail.

After Flush, the test reads the stored property of scene 2 and compares it with c.value or with before. The flag stored is true only when the put is expected to succeed and c.entry is 2. For the FastPlayMode case on entry 0, the test therefore shows only that scene 2 keeps its value. A put that returned E_INVALIDARG but still left a pending value in scene 1 or 3 would pass. So would an accepted put on scene 2 that also changed a neighbouring scene.

That case has a second weakness, which is its value of 7. The default records probably give FastPlayMode 7 in the scenes, and this still has to be checked against the fixture's setup. If so, a wrongly stored 7 looks the same as an untouched scene, and comparing more scenes would not help on its own. I use 9 instead, because the case two lines above shows that scene 2 accepts 9. The entry number is then the only reason for the refusal, so the expected E_INVALIDARG and the empty line should still hold.

For the stored values, I loop over the scenes after Flush and expect c.value only where the put succeeded and c.entry equals the scene number. For the other scenes I take the expected value from scenes_, the records that the test has stored. I could reuse before, but it is read from scene 2 and would be right for the others only while all scenes hold the same values. The getter comparison stays on scene 2 and still uses before.

Suppose the put on entry 0 wrongly wrote into scene 1. Under the present lines, the 7 goes unseen, since only scene 2 is read. Under the new lines, scene 1 holds 9 where its own record has 7, and the failure message names the scene. For SlowPlayMode 5 on entry 2, scene 2 must hold 5 while scenes 1 and 3 keep their original value. The comment on entry in Case says that the stored value is compared on scene 2, so it has to change too.

@@ -104,7 +104,8 @@
 TEST_F(PlaybackScenes, EachPutFollowsItsRule) {
   struct Case {
     const char* property;
-    // entry goes to the put alone; the stored value is compared on scene 2 whatever entry is.
+    // entry goes to the put alone; the getter is read on scene 2 whatever entry is. The stored
+    // value is compared on every scene.
     uint32_t entry, value;
     HRESULT expected;
     const char* line;  // "" for none
@@ -122,7 +123,9 @@
       {"SlowPlayMode", 2, 1, E_INVALIDARG, "CVTSPPlaybackSceneSetting:::put_SlowPlayMode() : SetVdiDataWithLim Error "},
       {"FastPlayMode", 2, 9, S_OK, ""},
       {"FastPlayMode", 2, 10, E_INVALIDARG, "CVTSPPlaybackSceneSetting:::put_FastPlayMode() : SetVdiDataWithLim Error "},
-      {"FastPlayMode", 0, 7, E_INVALIDARG, ""},
+      // Scene 2 accepts 9, so the entry alone causes this refusal. No scene holds 9 beforehand, so
+      // a value that reached one of them all the same shows after Flush.
+      {"FastPlayMode", 0, 9, E_INVALIDARG, ""},
       {"RandomMode", 2, 1, S_OK, ""},
       {"RandomMode", 2, 2, E_INVALIDARG, "CVTSPPlaybackSceneSetting::put_RandomMode() : SetVdiDataWithLim Error "},
       {"PlaySpeedMode", 2, 3, E_INVALIDARG, "CVTSPPlaybackSceneSetting::put_PlaySpeedMode() : SetVdiDataWithLim Error "},
@@ -169,8 +172,14 @@
     // Flush runs after refused puts as well, to show that a refused value was not kept pending.
     // SlowPlayMode 6 leaves the stored 3, while SlowPlayMode 5 replaces it.
     ASSERT_EQ(Invoke(D(), "Flush", DISPATCH_METHOD, {}, &none), S_OK);
-    const bool stored = c.expected == S_OK && c.entry == 2;
-    EXPECT_EQ(StoredEntry(kPlaybackSceneSettingRecord, 2).Get(c.property), stored ? c.value : before);
+    // An accepted put changes the scene it names and no other; a refused one changes none. scenes_
+    // still holds the records as Make() stored them.
+    for (uint32_t n = 1; n <= scenes_.size(); ++n) {
+      const bool stored = c.expected == S_OK && c.entry == n;
+      const uint32_t original = scenes_[n - 1].Get(c.property);
+      EXPECT_EQ(StoredEntry(kPlaybackSceneSettingRecord, n).Get(c.property), stored ? c.value : original)
+          << "scene " << n;
+    }
   }
 }
 
